The board tests never check that the sound CPU can close its interrupt gate again. The gate test's sound program sets port 2 bit 7 on every write from its interrupt routine, so a gate that latched open would go unnoticed. Add a case in which the sound CPU clears bit 7 after a few interrupts and gets no more, while the main CPU keeps requesting them.

The sound program built by gate_program counts its interrupts in R7 and shows the count on port 2. Its interrupt routine always ORs 0x80 into the count before the OUTL, so once the gate is open every later write keeps it open. The gate follows bit 7 of the last byte written to port 2, and finalizr_sound_irq_enable holds that bit. With this program only the opening can be observed. A board handler that set the enable on a high bit 7 and never cleared it would behave the same way here.

What is missing is a program that closes the gate from inside its own interrupt routine. I give gate_program a close_at parameter, defaulting to 0, rather than writing a second program. The start-up delay and the counting are exactly what the new case needs too, and a copy would differ only in its last few instructions. With close_at at 0 none of the extra instructions are emitted, so a call without an argument still builds the same bytes as today.

With close_at at 3, the first two interrupts write 0x81 and 0x82, as they do now. At the third, the present routine would write 0x83 and stay open. The new one XORs the count with 3, gets zero, takes the JZ, reloads R7 and writes a plain 0x03. The reload is needed on both paths because the XOR destroys the count in the accumulator. I write the count rather than a bare 0 so that the last byte on port 2 also says how many interrupts arrived.

The choice of an equality test matters for catching a failure. If the gate ignored the cleared bit, a fourth interrupt would bring R7 to 4. The XOR would then give 7, the jump would not be taken, and the routine would write 0x84. That breaks both the port 2 check and the enable check. A routine that kept bit 7 clear from the third interrupt on would still change the count, but it would no longer reopen the gate, so the enable check would say less.

The test runs ten frames with the main CPU's IRQ routine writing to 0x081C each time, and expects finalizr_sound_port2 to be exactly 3 and finalizr_sound_irq_enable to be 0. It also checks that the main CPU counted at least 9 IRQs, because otherwise a main program that had stopped would look like a closed gate. Ten frames leave room for the delay before the gate first opens, then the three interrupts, then several more requests that must go unanswered. The JZ target must lie in the page of the next instruction. The program is short enough to stay within the first page, and the emitter throws if that ever stops being true.

@@ -32,8 +32,10 @@
 void add(std::vector<M6809Step>& to, const std::vector<M6809Step>& steps) { to.insert(to.end(), steps.begin(), steps.end()); }
 
 // Sound program: counts its interrupts into port 2 (bit 7 kept set), and
-// opens the gate only after about two frames.
-std::vector<uint8_t> gate_program() {
+// opens the gate only after about two frames. With close_at, the interrupt
+// of that number writes its count with bit 7 clear, which closes the gate;
+// one that came after it all the same would set the bit again.
+std::vector<uint8_t> gate_program(uint8_t close_at = 0) {
     Mcs48Emitter e(0);
     e.jmp("start");
     e.org(3);
@@ -57,9 +59,20 @@
     e.label("irq");
     e.reg(mcs48::INC_R, 7);
     e.reg(mcs48::MOV_A_R, 7);
+    if (close_at) {
+        e.imm(mcs48::XRL_A_IMM, close_at);
+        e.jcc(mcs48::JZ, "close");
+        e.reg(mcs48::MOV_A_R, 7);
+    }
     e.imm(mcs48::ORL_A_IMM, 0x80);
     e.outl_p2();
     e.op(mcs48::RETR);
+    if (close_at) {
+        e.label("close");
+        e.reg(mcs48::MOV_A_R, 7);
+        e.outl_p2();
+        e.op(mcs48::RETR);
+    }
     return e.program();
 }
 
@@ -96,6 +109,16 @@
     EXPECT_EQ(finalizr_sound_irq_enable, 0x80);
     EXPECT_GE(count, 5);
     EXPECT_LE(count, 8);  // none of the first three frames' writes interrupted it
+    EXPECT_GE(word(r, m6809_irq_count(finalizr_main_program(s))), 9);
+}
+
+TEST(FinalizrBoard, SoundInterruptsStopOncePort2Bit7IsCleared) {
+    FinalizrScene s;
+    s.irq_steps = {step_write(0x081C, 0)};
+    RunResult r = run_finalizr(s, 10, {}, gate_program(3));
+    EXPECT_EQ(finalizr_sound_port2, 0x03);  // a fourth interrupt would have left 0x84
+    EXPECT_EQ(finalizr_sound_irq_enable, 0);
+    // The main CPU went on asking for them.
     EXPECT_GE(word(r, m6809_irq_count(finalizr_main_program(s))), 9);
 }
 
